The GBK fuzz check takes a refusal on trust. When Qt and iconv both refuse a text, it only looks for a non-empty reason on each side, so an encoder that wrongly refused plain ASCII through both converters would pass. The opposite mistake can pass too: a text with a private-use character, accepted by both with matching bytes that decode back. A refusal should count as right only if a character of the text is refused on its own, the same one first by both converters, and not printable ASCII. Accepted text must hold no private-use character.

The opening comment promises that Qt's codec and iconv agree in what they accept and in the bytes, and that the bytes decode back. Agreement is a weaker property than correctness. In the branch for `!qtBytes` the only demand is that both `ReportError` reasons are non-empty, and then the function returns 0. Anything that makes `encodeGbk` refuse too much through both converters therefore looks like a good run. That matters because the encoder probably has steps common to both converters, and a mistake in such a step can never show up as a disagreement.

The accepted side has a similar hole. `encodeGbk` is documented as refusing private-use characters, because Qt's codec maps them into GBK's user-defined areas and iconv does not. On this side the byte comparison and `checkRoundTrip` are the last word. If both converters ever took such a character and wrote the same bytes, the decoder would probably return the same character, and nothing would fail. `hasPrivateUse` is already declared next to `encodeGbk`, so I can ask it directly before the round trip.

For refusals I want a property that follows from the encoder's contract: a character that GBK lacks is an error. If a text is refused, at least one of its characters must therefore be refused on its own. `firstRefused` walks the text, encodes one character at a time with the given converter and returns the first one refused, or an empty string. `checkRefusal` compares the results for `Converter::Qt` and `Converter::System`, so the two must also blame the same character first, and then fails if the result is empty.

That alone would not catch an encoder that refuses everything, since each character would then be refused on its own as well. I need one fact about GBK that does not come from the encoder. I considered building the full set of GBK characters by decoding every byte pair, but a decoder may accept sequences that no encoder writes, and each of those would become a false alarm. Printable ASCII, from space to tilde, is a small set that GBK certainly holds and that every report needs. I leave the control characters out of this last condition, because the contract does not mention them.

Take the input bytes 01 41, which give the text "A". If both converters refused it with a reason, the present branch returns 0. With the new check `firstRefused` returns "A" for both, the ASCII condition holds, and the run aborts. Now take U+0041 followed by U+0E01, a Thai letter that GBK lacks. The text is rightly refused and passes today. It still passes afterwards, because both converters accept "A", both stop at U+0E01, and that is not ASCII.

Surrogates need care. A high surrogate followed by a low one is a single character, so the walk takes both units together; otherwise it would blame half a character. A lone surrogate, including a high one at the very end of the text, is taken as one unit, and the bound on `i + 1` comes before the second unit is read. An empty text that both refused yields no character at all, and it fails as a refusal that no character explains.

The cost is additional `encodeGbk` calls for refused texts only. The walk stops at the first refused character, which for random UTF-16 units usually comes early. A long text with its only bad character at the end costs two calls per character, which I accept for a fuzz target. Accepted texts pay for just one `hasPrivateUse` call.

The opening comment has to state the new properties, since it is the summary of what this target checks. As seeds worth pinning I would keep a lone high surrogate at the end, a character beyond the BMP after some ASCII, U+E000, and a text whose last character is the only one refused. All of them should pass with a correct encoder. A trial encoder that refuses every text should abort on "A".

@@ -1,5 +1,7 @@
 // The report's GBK encoding: Qt's codec and iconv must agree on every text, in what they
-// accept and in the bytes, and the bytes must decode back to the text.
+// accept and in the bytes, and the bytes must decode back to the text. A refused text must hold
+// a character that is refused on its own and is not printable ASCII; an accepted text must hold
+// no private-use character.
 #include "fuzz_input.h"
 #include "report_file.h"
 
@@ -26,6 +28,36 @@
     if (decoder.hasError() || back != text)
         fuzz::fail("the bytes do not decode back to the text",
                    show(text) + QStringLiteral("\n  back ") + show(back));
+}
+
+// The first character of the text that the converter refuses on its own, a surrogate pair
+// taken as one character; empty if it accepts every one of them.
+QString firstRefused(const QString& text, Converter converter) {
+    for (qsizetype i = 0; i < text.size();) {
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, isPair ? 2 : 1);
+        const auto encoded = bearing::report::encodeGbk(character, converter);
+        if (std::holds_alternative<ReportError>(encoded))
+            return character;
+        i += character.size();
+    }
+    return {};
+}
+
+// For a text that both converters refused: one of its characters must be the cause.
+void checkRefusal(const QString& text) {
+    const QString byQt = firstRefused(text, Converter::Qt);
+    const QString byIconv = firstRefused(text, Converter::System);
+    if (byQt != byIconv)
+        fuzz::fail("Qt and iconv refuse different characters first",
+                   show(text) + QStringLiteral("\n  Qt ") + show(byQt) +
+                       QStringLiteral("\n  iconv ") + show(byIconv));
+    if (byQt.isEmpty())
+        fuzz::fail("the text was refused, but none of its characters is on its own", show(text));
+    // GBK holds ASCII, so two converters that agree here are both wrong.
+    if (byQt.at(0) >= u' ' && byQt.at(0) <= u'~')
+        fuzz::fail("printable ASCII was refused", show(text));
 }
 
 } // namespace
@@ -55,6 +87,7 @@
         if (std::get<ReportError>(viaQt).reason.isEmpty() ||
             std::get<ReportError>(viaSystem).reason.isEmpty())
             fuzz::fail("a refusal without a reason", show(text));
+        checkRefusal(text);
         return 0;
     }
     if (*qtBytes != *iconvBytes)
@@ -62,6 +95,8 @@
                    show(text) + QStringLiteral("\n  Qt %1 iconv %2")
                                     .arg(QString::fromLatin1(qtBytes->toHex(' ')),
                                          QString::fromLatin1(iconvBytes->toHex(' '))));
+    if (bearing::report::hasPrivateUse(text))
+        fuzz::fail("a private-use character was accepted", show(text));
     checkRoundTrip(text, *qtBytes);
     return 0;
 }
